When a layout contains a damaged object, the error message is little help in finding the damage. A field that is cut short is reported at a byte counted from the start of its object, and the message says that it runs past the end of the layout, although only the object ends there. The other errors about an object's fields give no position. Please make these messages give the byte position within the whole layout, and have a field that overruns its object say so. What is accepted or rejected must not change.

The header promises that parseLayout throws a LayoutError saying what is wrong and where, and for object bodies the second half of that promise is weak. Reader::sub cuts the body out with r.slice, and a sliced BigEndianReader counts positions from the start of the slice. Reader::need then puts r.pos() into its message and calls the result a byte of the layout. That is right for the reader over the whole stream, but wrong for one made by sub.

The same message is wrong about the boundary too. A reader made by sub ends where the object ends, so a field that does not fit has run past the object, and the layout may well go on after it. The remaining errors in readObject, namely the empty key, the bad boolean, the unknown type, the repeated field and the leftover bytes, name the object or the field but carry no position at all. In a layout with several objects of one class, that leaves a person searching in a hex dump.

I want Reader to know where it starts. It gets a base, which is 0 for the whole stream, and pos() returns base + r.pos(). sub passes its current pos() as the base of the new reader, before r.skip moves past the slice. It also passes what as the name of the extent that the new reader covers, and need uses that name instead of the fixed word layout. The outer reader keeps layout as its default, so its messages keep their wording and their numbers.

One alternative is to catch the LayoutError around readObject and add the offset there. By then the relative number is already inside the text, so I would have to parse it or print two positions. Another is to pass a start offset into readObject, but need would still not know about it. Keeping the base in Reader corrects the overrun message and gives readObject usable positions through the pos() it can already call.

For the checks in readObject I use the byte that is actually wrong, not the start of the object. The empty key and the repeated field point to the key length byte where the field begins. The unknown type points to the type byte, and the bad boolean points to its value byte. The leftover message points to the first byte after the last field, which is where body.pos() stands at that moment. The type and boolean positions have to be taken before the read, because body.u8 advances the reader.

Take an object body that starts at byte 14 of the layout and has one boolean field with the key visible. The class ID takes 4 bytes, the field count 2, the key length 1, the key 7 and the type 1, so the value byte is at offset 15 in the body. If the body stops before that byte, the present message is "boolean field runs past the end of the layout at byte 15". With "object" passed to sub as what, the new one is "boolean field runs past the end of the object at byte 29". If the byte is there and holds 2, the message today is "boolean field 'visible' holds 2", and it becomes "boolean field 'visible' holds 2 at byte 29".

Nothing else about reading changes. The slice still has count bytes, the conditions that throw are the same, and the exception type remains LayoutError. Anyone who compares the full text of these messages will notice the difference, so I still have to check whether a test does that. The extent is held as a std::string, so the reader does not depend on how long the caller's name lives. I also have to check that the name passed to sub reads well after "the end of the"; it is probably a plain noun.

A test should place a damaged object after a sound one, so that a relative position and a layout position cannot agree by accident. It should pin the position for a field that is cut short and for each of the five checks in readObject. It should also pin an overrun in the outer reader, such as a truncated header, to show that this message still says layout.

@@ -33,15 +33,16 @@
 class Reader {
 public:
     Reader(const UInt8* data, size_t size) : r(data, size) {}
-    size_t pos() const { return r.pos(); }
+    // Counted from the start of the layout, also in a reader that sub made.
+    size_t pos() const { return base + r.pos(); }
     size_t left() const { return r.left(); }
     // Throws before anything is consumed, so the position in the message is where the field
     // starts. The typed reads below all call this first and therefore never hand back a value from
     // a short read.
     void need(size_t count, const char* what) {
         if (!r.need(count))
-            throw LayoutError(std::string(what) + " runs past the end of the layout at byte " +
-                              std::to_string(r.pos()));
+            throw LayoutError(std::string(what) + " runs past the end of the " + extent +
+                              " at byte " + std::to_string(pos()));
     }
     UInt8 u8(const char* what) {
         need(1, what);
@@ -64,28 +65,38 @@
         // The slice has to be taken at the current position before skip moves past it. The new
         // reader ends after count bytes, so a field in it cannot run on into the next record.
         need(count, what);
-        Reader body(r.slice(r.pos(), count));
+        // The slice counts its own positions from 0, so the new reader is told where it starts.
+        Reader body(r.slice(r.pos(), count), pos(), what);
         r.skip(count);
         return body;
     }
 
 private:
-    explicit Reader(const support::BigEndianReader& whole) : r(whole) {}
+    Reader(const support::BigEndianReader& part, size_t start, const char* name)
+        : r(part), base(start), extent(name) {}
     support::BigEndianReader r;
+    // Where the first byte of r lies in the layout.
+    size_t base = 0;
+    // What ends after the last byte of r, for the message in need.
+    std::string extent = "layout";
 };
 
 // Expects body to hold exactly one object. Its children are not in there; parseLayout adds them
-// later from the records that follow.
+// later from the records that follow. The errors give the position of the offending byte in the
+// whole layout, not in the body.
 Object readObject(Reader& body) {
     Object obj;
     obj.classID = body.u32("class ID");
     const size_t count = body.u16("field count");
     for (size_t i = 0; i < count; ++i) {
+        const size_t fieldAt = body.pos();
         const size_t keyLen = body.u8("field key");
         if (keyLen == 0)
-            throw LayoutError("empty field key in object '" + tagText(obj.classID) + "'");
+            throw LayoutError("empty field key in object '" + tagText(obj.classID) +
+                              "' at byte " + std::to_string(fieldAt));
         std::string key = body.bytes(keyLen, "field key");
         Value v;
+        const size_t typeAt = body.pos();
         const char type = char(body.u8("field type"));
         switch (type) {
         case Value::Int:
@@ -95,11 +106,13 @@
             break;
         case Value::Bool: {
             v.type = Value::Bool;
+            const size_t valueAt = body.pos();
             const UInt8 b = body.u8("boolean field");
             // Only 0 and 1 are accepted; a byte of 2 is an error rather than another way to say
             // true.
             if (b > 1)
-                throw LayoutError("boolean field '" + key + "' holds " + std::to_string(b));
+                throw LayoutError("boolean field '" + key + "' holds " + std::to_string(b) +
+                                  " at byte " + std::to_string(valueAt));
             v.b = b == 1;
             break;
         }
@@ -121,19 +134,22 @@
         }
         default:
             throw LayoutError("field '" + key + "' of object '" + tagText(obj.classID) +
-                              "' has unknown type " + std::to_string(UInt8(type)));
+                              "' has unknown type " + std::to_string(UInt8(type)) +
+                              " at byte " + std::to_string(typeAt));
         }
         // emplace leaves the map alone when the key exists, so a repeat is an error and not a
         // silent overwrite. The message leaves the key out because it may already have been moved
         // from.
         if (!obj.fields.emplace(std::move(key), std::move(v)).second)
-            throw LayoutError("object '" + tagText(obj.classID) + "' repeats a field");
+            throw LayoutError("object '" + tagText(obj.classID) + "' repeats a field at byte " +
+                              std::to_string(fieldAt));
     }
     // The field count and the record length must agree; leftover bytes mean that one of them is
     // wrong.
     if (body.left() != 0)
         throw LayoutError("object '" + tagText(obj.classID) + "' has " +
-                          std::to_string(body.left()) + " bytes after its fields");
+                          std::to_string(body.left()) + " bytes after its fields at byte " +
+                          std::to_string(body.pos()));
     return obj;
 }
 
